When the delay misbehaves in a host, the log gives nothing to go on. NaN or infinite input is silently replaced, a non-finite setting passes unnoticed, and repeats that have turned non-finite are carried on without a word. The delay and tone limits also apply without a trace.

Please have the log show, each time the engine is prepared, the rate and settings it starts with, including the requested delay or tone where a limit changed it. It should also show how often those faults occurred since the last report, across the whole process. Processing must stay free of allocation and locks, and the sound must not change.

The engine deals with several bad conditions without telling anyone. In the sample loop, `finiteOrZero` turns a NaN or infinity from the host into zero before it reaches the lines, which is right for the sound. But whoever investigates dropouts in a session cannot learn that the host delivered such samples. The same silence covers `setTone`, which brings the cutoff between 5 Hz and 0.49 times the sample rate, and the settings that `process` hands on without looking at them.

The worst case is the feedback loop itself. At the end of a block, `wetLeft` and `wetRight` take the last wet frame so that the next block can carry on from it. If that frame is NaN, nothing there notices, and the NaN goes into the next block. `finiteOrZero` guards only the host's input, so a NaN can still arise behind it. A finite sample close to the largest float passes the check and can probably overflow in later sums.

The obvious place to report would be `process`, where the faults happen, but that is the wrong thread for it. The engine promises that `process` allocates nothing and takes no lock, and building a `juce::String` or calling `juce::Logger` there breaks that promise. `DBG` would break it as well in debug builds, and it would leave release builds, which are the ones users run, with no information at all.

So I split the work: the audio thread only counts, and `prepare` writes. `prepare` already sizes both lines, so allocating there is expected, and hosts call it again when the rate or the block setup changes. The cost is a delay: a fault shows up in the log only when an engine is next prepared. I accept that, because the alternative is a timer or background thread, which is far too much machinery for four numbers.

The counts live in the unnamed namespace and not in the engine, because this change stays within the one source file and adds no member to the class. The consequence is that several instances in one process share them. The comment on `FaultCounts` says so, and the task asks for totals across the process. For the question of whether the host sends bad samples, a process-wide total is still a useful answer.

Since several engines may run on different threads, each count is a `std::atomic<juce::int64>`. A `static_assert` on `is_always_lock_free` makes sure that an increment cannot turn into a hidden lock on some platform. Relaxed ordering is enough, because no other data depends on the counts. I choose 64 bits because a stereo stream of pure NaN at 96 kHz adds 192000 per second and would overflow a 32-bit count in a little over three hours.

Reading a count uses `exchange` with zero, not a load followed by a store. An increment that lands between a load and a store would be lost, whereas with `exchange` it belongs either to this report or to the next one. It also means that two engines prepared at nearly the same time do not both print the same faults. A count of zero prints nothing, so a healthy session gets no fault lines.

For the input I count the bad samples in a pass of their own, in `process`, before `run` starts. It has to come first because the block is processed in place, so afterwards the input is gone. Counting inside the sample loop would also work, but that loop should stay free of bookkeeping, and a plain pass over the channels is cheap and easy to read. It covers at most the first two channels, which are the ones that feed the lines. A mono block counts its one channel once.

As an example, take a stereo block with three NaN samples on the left and one infinity on the right. Today those four samples become zero on their way into the lines, and the log says nothing. With the change they still become zero, and the next `prepare` writes "Delay: non-finite input samples since the last report: 4". I extend the comment above `finiteOrZero` to point to that count, so a reader of the loop knows that the replacement is recorded.

For the repeats I look at the carried frame when the block ends. Two numbers are useful here: how often the loop went from finite to non-finite, and how many blocks ended that way. One failure with thousands of blocks means that the loop broke once and stayed broken, while many failures mean that something keeps breaking it. To tell these apart I test the old `wetLeft` and `wetRight` before they are overwritten. I do not clear a broken loop here, because that would change the sound, and this task is about being able to see the problem.

Settings get one count per block in which the delay, feedback, tone or mix is not finite. A NaN feedback, for instance, goes straight into `feedbackGain.setTargetValue` today. In `setTone`, a NaN tone fails the comparison with 5 and also comes out of `std::min` unchanged, because `std::min` returns its first argument when the comparison is false. A separate count helps here, since it separates a fault in our own parameter handling from a fault in the host's audio.

The line written at every `prepare` gives the rate, delay, tone, feedback, mix and ping-pong state. For the delay and tone it adds the requested value when the limit changed it. With a tone of 20000 Hz at a 32000 Hz rate, the cutoff silently becomes 15680 Hz today, and the log will now read "tone 15680.0 Hz (requested 20000.0)". The settings code already passes the delay through `limitDelayMs`, so for the delay the two values will normally agree.

To log the tone in force without writing its limits twice, I move the expression from `setTone` into `limitToneHz` and call it in both places. The expression itself is the same, including the cast of 0.49 times the rate to float, so the filter gets the same cutoff as before. If somebody changes the range later, the log follows automatically. For the delay, `limitDelayMs` already serves this purpose.

A test can install its own `juce::Logger`, call `prepare` once to drain old counts, process a block with four bad samples and call `prepare` again. It should then find the input line with the count 4, and after one more `prepare` no such line. A second case should pin the requested tone at a low rate. A third should compare the output for ordinary input with today's output. If there is a check for allocations during `process`, it should keep passing, because that path gains only float tests and atomic additions.

@@ -1,6 +1,9 @@
 #include "DelayEngine.h"
 
 #include "Saturation.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace kelm::plugins::kelmdelay
 {
@@ -10,6 +13,68 @@
     constexpr double primingSeconds = 0.05;
     // A line holds a little more than the longest delay, so the interpolation never reads past it.
     constexpr double lineSeconds = 2.6;
+
+    using FaultCount = std::atomic<juce::int64>;
+    static_assert (FaultCount::is_always_lock_free, "the audio thread must not wait for a count");
+
+    /** What went wrong on the audio thread since the last report, over all engines in the process.
+        process() may neither allocate nor lock, so it only counts; prepare() writes the counts to
+        the log and starts them again from zero. */
+    struct FaultCounts
+    {
+        FaultCount inputSamples { 0 };
+        FaultCount settingsBlocks { 0 };
+        FaultCount loopFailures { 0 };
+        FaultCount repeatsBlocks { 0 };
+    };
+    FaultCounts faults;
+
+    void addTo (FaultCount& count, juce::int64 amount) noexcept
+    {
+        if (amount != 0)
+            count.fetch_add (amount, std::memory_order_relaxed);
+    }
+
+    /** Logs a count that is not zero and clears it; allocates, so not for the audio thread. */
+    void report (FaultCount& count, const char* what)
+    {
+        if (const auto n = count.exchange (0, std::memory_order_relaxed); n != 0)
+            juce::Logger::writeToLog (juce::String ("Delay: ") + what + " since the last report: " + juce::String (n));
+    }
+
+    /** NaN and infinite samples in the one or two channels the engine reads. */
+    juce::int64 countNonFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        int count = 0;
+        for (int channel = 0; channel < std::min (2, buffer.getNumChannels()); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                count += std::isfinite (samples[i]) ? 0 : 1;
+        }
+        return count;
+    }
+
+    bool areFinite (const DelayEngine::Settings& settings) noexcept
+    {
+        return std::isfinite (settings.delayMs) && std::isfinite (settings.feedback) && std::isfinite (settings.toneHz)
+               && std::isfinite (settings.mix);
+    }
+
+    /** The cutoff the tone filter runs at for a requested one. */
+    float limitToneHz (float toneHz, double sampleRate) noexcept
+    {
+        return toneHz < 5.0f ? 5.0f : std::min (toneHz, (float) (0.49 * sampleRate));
+    }
+
+    /** The value in force, with the requested one beside it where a limit changed it. */
+    juce::String describeLimited (double requested, double inForce, const char* unit)
+    {
+        auto text = juce::String (inForce, 1) + " " + unit;
+        if (inForce != requested)
+            text << " (requested " << juce::String (requested, 1) << ")";
+        return text;
+    }
 } // namespace
 
 double DelayEngine::limitDelayMs (double delayMs) noexcept
@@ -23,6 +88,16 @@
     delayLeft.prepare (sampleRate, lineSeconds);
     delayRight.prepare (sampleRate, lineSeconds);
     reset (settings);
+
+    report (faults.inputSamples, "non-finite input samples");
+    report (faults.settingsBlocks, "blocks with non-finite settings");
+    report (faults.loopFailures, "times the repeats turned non-finite");
+    report (faults.repeatsBlocks, "blocks that ended with non-finite repeats");
+    juce::Logger::writeToLog ("Delay: prepared at " + juce::String (sampleRate, 1) + " Hz, delay "
+                              + describeLimited (settings.delayMs, limitDelayMs (settings.delayMs), "ms") + ", tone "
+                              + describeLimited (settings.toneHz, limitToneHz (settings.toneHz, sampleRate), "Hz")
+                              + ", feedback " + juce::String (settings.feedback, 2) + ", mix " + juce::String (settings.mix, 2)
+                              + ", ping-pong " + (settings.pingPong ? "on" : "off"));
 }
 
 void DelayEngine::reset (const Settings& settings) noexcept
@@ -68,6 +143,9 @@
     setTone (settings.toneHz);
     feedbackGain.setTargetValue (settings.feedback);
     mixAmount.setTargetValue (settings.mix);
+    // Counted before the run, which overwrites the input in place.
+    addTo (faults.inputSamples, countNonFiniteSamples (buffer));
+    addTo (faults.settingsBlocks, areFinite (settings) ? 0 : 1);
     run (buffer, settings.pingPong);
 }
 
@@ -81,7 +159,7 @@
 void DelayEngine::setTone (float toneHz) noexcept
 {
     toneFilter.setType (SvfFilter::Type::lowPass);
-    toneFilter.setCutoff (toneHz < 5.0f ? 5.0f : std::min (toneHz, (float) (0.49 * sampleRate)));
+    toneFilter.setCutoff (limitToneHz (toneHz, sampleRate));
     toneFilter.setQ (butterworthQ);
     toneFilter.update();
 }
@@ -124,7 +202,8 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const FloatPair in (left[i], right != nullptr ? right[i] : left[i]);
-        // A NaN or infinity from the host would circulate in the feedback loop for ever.
+        // A NaN or infinity from the host would circulate in the feedback loop for ever;
+        // process() has already counted these samples for the log.
         const auto lineIn = finiteOrZero (in);
         const auto fb = feedback.getNextValue();
 
@@ -146,7 +225,15 @@
     lowCutFilter = lowCut;
     feedbackGain = feedback;
     mixAmount = mix;
+    // The next block carries on from this frame, so a NaN here is the loop itself gone bad: count
+    // the moment it happens apart from the blocks it lasts.
+    const auto wasFinite = std::isfinite (wetLeft) && std::isfinite (wetRight);
     wetLeft = wet.left();
     wetRight = wet.right();
+    if (! (std::isfinite (wetLeft) && std::isfinite (wetRight)))
+    {
+        addTo (faults.loopFailures, wasFinite ? 1 : 0);
+        addTo (faults.repeatsBlocks, 1);
+    }
 }
 } // namespace kelm::plugins::kelmdelay
